The donation picture can only be written at 219 by 349 pixels. On a display with a higher device pixel ratio it has to be enlarged, which blurs the pattern and the text. Let the command line take an optional whole-number scale from 1 to 4 after the output file, and draw the same layout with that many times the width and height, with module edges still sharp. Without the argument, the picture must stay as it is. A scale that is malformed or out of range should give an error message and exit status 2, and the usage text should mention the argument.

The program builds its QImage from kWidth and kHeight directly, so the PNG is always 219 by 349 pixels. A display with a device pixel ratio of 2 needs 438 by 698 physical pixels to show it at the same apparent size, so something has to invent the missing pixels. That softens the module edges and the small text, which are the parts of this picture that suffer most. There is also no way to ask for more, because main accepts only argc equal to 2.

The least invasive place to scale is the painter. If the image is allocated as kWidth * scale by kHeight * scale and painter.scale(scale, scale) runs before the first drawing call, all coordinates can stay in the units they use now. The alternative is to multiply the constants and pass a factor to each drawing function. That would touch every offset and font size, and a single forgotten one would shift the layout. Drawing at 219 by 349 and calling QImage::scaled afterwards would be short too, but it only moves the blur into the file.

I restrict the scale to whole numbers. The code that fills the modules relies on whole-pixel coordinates to keep edges sharp while antialiasing is on. A whole coordinate multiplied by a whole number is still whole, so that property holds at every accepted scale. With a fractional factor it would no longer be guaranteed, and 219 times 1.5 is 328.5, which is not a possible image width. The comment beside fillRect should say that the scale is part of the reason, since the coordinates alone no longer explain it.

The upper limit is 4, which gives 876 by 1396 pixels. That is enough for common displays, and it keeps a mistyped number from requesting an enormous image. I put the limit in a constant so that the check and the error message cannot disagree.

For parsing I use std::strtol with an end pointer, which needs the cstdlib header. Take the argument "2x": strtol reads 2 and stops at the x, so the end pointer is not at the terminator and the text is rejected. An empty argument yields 0, and a number too large for long yields one of the limits of long, so the range check catches both without looking at errno. Leading blanks and a plus sign are accepted, as strtol does by itself, and I see no harm in that. Since 0 is never a valid scale, it can serve as the failure result.

Two calls show the difference. With OUT.png and 2, argc is 3, so the present code prints the usage line and returns 2; afterwards the same call writes a picture of 438 by 698 pixels. With OUT.png and 0, the present code also prints the usage line and returns 2. The new code still returns 2, but says that SCALE must be a whole number from 1 to 4, which is more helpful than repeating the usage. A call with OUT.png alone takes scale 1, so the image has its present size and the painter's transformation is the identity.

The scale check belongs before QGuiApplication is constructed, next to the argument count check, so that a bad argument is reported without starting a platform plugin. The fill still comes first after the allocation and covers the enlarged image, because QImage::fill works on all pixels and ignores the painter's transformation. The comment on kWidth and kHeight has to change as well, since those values become pixels at scale 1 and no longer the size of every output. The usage text at the top and the one printed by main both need the new argument.

A test should pin down the dimensions for no argument, 1, 2 and 4, and exit status 2 for 0, 5, "2x" and an empty argument. It could also check that the output for scale 1 equals the output without the argument on the same machine. I would not compare text pixels across scales, since glyph rendering can differ between sizes. Whether the page that shows the picture picks up a larger file still has to be checked; the program only writes it under the name it is given.

@@ -2,7 +2,10 @@
 // caption that asks for a tip, above two plain payment marks of our own.
 // Deterministic apart from font rendering.
 //
-// Usage: QT_QPA_PLATFORM=offscreen fotoloom_donation_picture OUT.png
+// Usage: QT_QPA_PLATFORM=offscreen fotoloom_donation_picture OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 4 and multiplies the width and the height,
+// for displays with a higher device pixel ratio. It is 1 when left out.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,14 +14,29 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Picture size in pixels. The fixed offsets further down are laid out for it: the labels under the
-// marks end at 258 + 44 + 4 + 18 = 324 of 349.
+// Picture size in pixels at scale 1. The drawing functions use these units at every scale, and
+// their fixed offsets are laid out for this size: the labels under the marks end at
+// 258 + 44 + 4 + 18 = 324 of 349.
 constexpr int kWidth = 219;
 constexpr int kHeight = 349;
 const QColor kBackground(92, 146, 239);
+
+// Largest accepted scale. It keeps a mistyped number from asking for a huge image.
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument. Returns 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Empty text gives 0 and an overflow gives a limit of long, so the range check covers both.
+  if (*end != '\0' || value < 1 || value > kMaxScale)
+    return 0;
+  return static_cast<int>(value);
+}
 
 constexpr int kModules = 25;
 using Modules = std::array<std::array<bool, kModules>, kModules>;
@@ -100,7 +118,8 @@
     for (int x = 0; x < kModules; ++x) {
       if (!modules[y][x])
         continue;
-      // Whole-pixel coordinates keep the edges sharp although antialiasing is on.
+      // Whole-pixel coordinates keep the edges sharp although antialiasing is on. They stay whole
+      // under the painter's scale, which is a whole number too.
       painter.fillRect(left + (kQuiet + x) * kModule,
                        top + (kQuiet + y) * kModule, kModule, kModule, ink);
     }
@@ -132,18 +151,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+    return 2;
+  }
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   // Must exist before any text is drawn, since Qt's fonts depend on it.
   QGuiApplication application(argc, argv);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the fill comes first.
   image.fill(kBackground);
   {
     // The inner block ends the painter before the image is saved.
     QPainter painter(&image);
+    // Shapes and text are drawn at the final size, not enlarged afterwards.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawCaption(painter);
